A command reports success even when its results cannot be written, for example when standard output goes to a full disk. A script then trusts a truncated or empty file. Such a command's result should count as a failure, with a complaint on standard error, for both JSON and plain text.

Output::emit writes the JSON document or the plain text to out_ and then returns kExitOk unconditionally. An ostream does not throw on a failed write by default; it only sets its error bits, and emit does not look at them. Standard output is also usually buffered, so a short result may sit in the buffer when emit returns, and the write error appears only later, when the exit status is already chosen.

The check therefore needs a flush first, and then a look at the stream state. I want both branches to go through the same step, so emit first completes its text in a string, and a small helper writes it, flushes and reports whether the stream accepted it. Testing out_ right after each << would be shorter, but it would miss the buffered case. Turning on stream exceptions would change how the caller's stream behaves outside emit. For the complaint I use fail, because emit already returns an exit status and fail is how this class reports a problem on standard error.

Take a short document such as {"a": 1} with JSON asked for and standard output on a full device. Today the text goes into the buffer and emit returns kExitOk, which is 0. With the change, the flush fails, standard error gets "qff: the output could not be written in full", and emit returns the failure status. With a healthy string stream the same document gives the same text, ending in a newline, and still 0.

An empty plain result writes no characters, but it is still flushed and checked, so a stream that was already broken is reported too. Most commands return what emit returns; the one in commands_stats.cpp that seems to drop the value would show the complaint, but its exit status still has to be checked. A test should use a stream buffer that refuses characters and one that fails only in sync, in both modes, and pin the status and the single error line.

@@ -19,6 +19,13 @@
 constexpr char kDelete = 0x7F;
 // Erases what is left of the line after the cursor.
 constexpr std::string_view kClearToLineEnd = "\033[K";
+
+// Writes a finished result and tells whether the stream took it. The stream may hold the text in a
+// buffer, so a full disk can show only at the flush.
+bool writeResult(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    return !out.fail();
+}
 
 void appendCaret(std::string& shown, char c) {
     shown += '^';
@@ -73,14 +80,19 @@
 }
 
 int Output::emit(const nlohmann::json& document, const PlainPrinter& printPlain) {
+    std::string text;
     if (json_) {
-        out_ << jsonText(document) << '\n';
+        text = jsonText(document) + '\n';
     } else {
         // The printer writes into a buffer rather than to out_, so that its whole text can pass
         // through terminalText before anything is shown.
         std::ostringstream plain;
         printPlain(plain);
-        out_ << terminalText(plain.str(), LineEnds::Kept);
+        text = terminalText(plain.str(), LineEnds::Kept);
+    }
+    // A script must not take a cut-off result for a complete one.
+    if (!writeResult(out_, text)) {
+        return fail("the output could not be written in full");
     }
     return kExitOk;
 }
